The print tests cannot tell which document a file holds after a successful print. The old printout they lay down begins and ends like a PDF and is large enough, so it passes the check for a whole document even if the print wrote nothing over it. A document with a damaged middle passes too. A successful print should be recognised by its own structure and page count. Also cover a shorter print over a longer one, a new file on a full disk, a print that is dropped before being committed, and committing without the message box.

The need comes from what `IsWholePdf` accepts. It looks at two places only: the bytes must start with `%PDF-` and end with `%%EOF` and a newline. Nothing between those two ends is examined, and nothing ties the bytes to the pages that were just drawn.

That matters because `OldPdf` starts with `%PDF-1.4` and finishes with the same `%%EOF` line. It is the file laid down before a print, so that the tests can see whether it survives. The check for a new document therefore also says yes to the old one, which is the one answer it must not give once a print has reported success.

Take `again.pdf` in the roomy folder as an example. It holds the 8,192 bytes of `OldPdf` before the print. Suppose `Finish` returned true, gave the printer its name back, showed no box and wrote nothing. Under the present lines `PrintInto` gives true, `IsWholePdf` gives true, and 8,192 is greater than 4,096, so the test passes on a file that was never replaced. The last step of the disk test has the same hole, since it also relies on `IsWholePdf` after room is made.

I replace the check with `PrintedPages`, which returns the number of pages of a whole document and -1 for anything else. It keeps both of the present conditions, so nothing is loosened. It then finds the last `startxref`, reads the offset behind it, and requires the cross-reference table to stand at exactly that byte. For `OldPdf` there is no `startxref` at all, so the result is -1. For a default print the result is 6.

The offset is a good witness because it depends on every byte before the table. If one byte is lost from the middle of a print, the table moves down by one while the number in the last lines stays the same. The present check still gives true for such bytes, because both ends are intact. The new one finds `ref` where `xref` should be and gives -1.

The page count answers the second question, namely whose document this is. A PDF marks each page object with `/Type /Page` and the page tree with `/Type /Pages`. The first text is a prefix of the second, so I subtract one count from the other. Qt's PDF engine compresses the page contents but writes these dictionaries as plain text, so a byte count is enough and no PDF reader is needed.

I considered two simpler ways. Comparing the file with `OldPdf` and requiring a difference would catch the unwritten file, but not a damaged one. Comparing with a second print of the same pages would probably fail for reasons that have nothing to do with `PrintFile`, because a PDF carries its creation date. I also leave the individual entries of the cross-reference table alone: checking them would test Qt's writer rather than the save.

To use the count, a test has to choose how many pages it prints. `DrawPages` already takes a number with a default of 6. I give that number the name `kPages` and let `PrintInto` pass a count through as a last parameter with the same default. The existing calls to `PrintInto` keep their meaning, and the expected value is written in one place.

With counts available, a shorter print over a longer one becomes worth testing. Six pages are printed, then two into the same file. If the bytes were written over the old ones without cutting the file, the tail of the longer document would remain. The test asks for exactly two pages and for a file smaller than the first, which fits the documented way of writing beside the target and renaming over it.

The disk test starts with an old printout in place, so a file that did not exist before is a separate case. Here the danger is a fragment under the new name. I add a test with room for 0 and for 4,096 bytes. The message must name the path and the lack of space, and the only entry left in the folder must be the filler. After the filler is removed, the same print must give six pages. I do not check the sentence about the file being left as it was, because its wording for a file that never existed still has to be checked.

`PrintFile` also promises that nothing is written unless `Commit` was called, and that the destructor gives the printer its file name back. I pin that down with an existing file and a new name. The pages are drawn, the `PrintFile` goes out of scope, and then the old bytes, the folder listing and `outputFileName` are compared. No message box may appear either, since nobody asked for the document to be saved.

The last case is `Commit` used directly, by a caller that wants to report the failure in its own words. A two-page document stands in the file and three pages are drawn over it. With `drawn` false, `Commit` must return false, `ErrorString` must have something to say, and the file must keep its two-page bytes. With `drawn` true the file must hold three pages. The header reserves the box for `Finish`, so the script must count none in either run. I do not demand an empty `ErrorString` after success, because the header does not state that.

Since the other tests now lean on `PrintedPages`, it needs a test of its own. I give it the old printout, a real print, that print without one byte in the middle, and the first half of it with the end marker put back. Only the real print may yield a page count. In the roomy folder I also assert beforehand that `again.pdf` does not count as a printed document, which makes the later success meaningful.

The comment on `OldPdf` should say that it looks like a PDF at both ends and is none, because that likeness is easy to miss. The fixture itself stays as it is, since byte-for-byte comparison is what it is for. The existing size check above 4,096 bytes also stays, as it guards the assumption that a print does not fit into the room left on the nearly full disk. Everything here concerns the tests, so the printing code needs no change.

@@ -30,7 +30,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// An old printout of whole blocks, as the one a print must not cut.
+// An old printout of whole blocks (8,192 bytes), as the one a print must not
+// cut. It begins and ends as a PDF does but is none, so that PrintedPages
+// tells it from a document printed over it.
 QByteArray OldPdf()
 {
     QByteArray old = "%PDF-1.4\n% the old printout\n";
@@ -40,9 +42,12 @@
     return old + "%%EOF\n";
 }
 
-// Pages of lines as a list prints them, into printer: well over the 4,096
-// bytes a full disk took of the target; false when the painter failed.
-bool DrawPages(QPrinter& printer, int pages = 6)
+// The pages of a document whose test asks for no other number.
+constexpr int kPages = 6;
+
+// Pages of lines as a list prints them, into printer: kPages are well over the
+// 4,096 bytes a full disk took of the target; false when the painter failed.
+bool DrawPages(QPrinter& printer, int pages = kPages)
 {
     QPainter painter;
     if (!painter.begin(&printer))
@@ -59,22 +64,36 @@
 
 // Prints pages into path through a PrintFile, as a window does; the result
 // of Finish, its message (if any) in message.
-bool PrintInto(const QString& path, QString* message = nullptr)
+bool PrintInto(const QString& path, QString* message = nullptr, int pages = kPages)
 {
     DialogScript script;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     PrintFile file(printer);
-    const bool done = file.Finish(nullptr, DrawPages(printer));
+    const bool done = file.Finish(nullptr, DrawPages(printer, pages));
     if (message)
         *message = script.count(DialogKind::MessageBox) ? script.last()->text : QString();
     return done && printer.outputFileName() == path && script.count(DialogKind::MessageBox) == 0;
 }
 
-bool IsWholePdf(const QByteArray& bytes)
-{
-    return bytes.startsWith("%PDF-") && bytes.endsWith("%%EOF\n");
+// How many pages the whole PDF in bytes has; -1 when it is none. Its last
+// lines give the offset of the cross-reference table, which stands there only
+// when no byte before it was lost or added.
+int PrintedPages(const QByteArray& bytes)
+{
+    const QByteArray mark = "startxref\n";
+    const QByteArray end = "%%EOF\n";
+    const qsizetype last = bytes.lastIndexOf(mark);
+    if (!bytes.startsWith("%PDF-") || !bytes.endsWith(end) || last < 0)
+        return -1;
+    const qsizetype digits = last + mark.size();
+    bool isNumber = false;
+    const qlonglong table = bytes.mid(digits, bytes.size() - end.size() - digits).trimmed().toLongLong(&isNumber);
+    if (!isNumber || table <= 0 || table >= last || bytes.mid(table, 5) != "xref\n")
+        return -1;
+    // The page tree's own type begins as a page's does.
+    return int(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
 }
 
 } // namespace
@@ -121,7 +140,40 @@
                 return 7;
             if (!PrintInto(path))
                 return 8;
-            return IsWholePdf(Read(path)) ? 0 : 9;
+            return PrintedPages(Read(path)) == kPages ? 0 : 9;
+        });
+        if (status == halvtest::kNoSmallDisk)
+            GTEST_SKIP() << "no small file system can be mounted here";
+        EXPECT_EQ(status, 0);
+    }
+}
+
+// Where no file was before, a full disk gets none: no part of the document
+// under its name and nothing beside it; then, with room, the same print is
+// whole.
+TEST(PrintFileDisk, ANewDocumentLeavesNoPartOfItselfOnAFullDisk)
+{
+    for (const qint64 room : {qint64(0), qint64(4096)}) {
+        SCOPED_TRACE(room);
+        const QString mountPoint = QDir(halvtest::tempRoot()).filePath(QStringLiteral("smalldisk-print-new"));
+        const int status = halvtest::OnSmallDisk(mountPoint, "1m", [&] {
+            const QString path = mountPoint + QStringLiteral("/new list.pdf");
+            if (!halvtest::FillDiskLeaving(mountPoint, room))
+                return 1;
+            QString message;
+            if (PrintInto(path, &message))
+                return 2;
+            if (!message.startsWith(QStringLiteral("Cannot print to %1.").arg(path))
+                || !message.contains(QStringLiteral("No space left on device")))
+                return 3;
+            if (QDir(mountPoint).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+                != QStringList{"filler"})
+                return 4;
+            if (!QFile::remove(mountPoint + QStringLiteral("/filler")))
+                return 5;
+            if (!PrintInto(path))
+                return 6;
+            return PrintedPages(Read(path)) == kPages ? 0 : 7;
         });
         if (status == halvtest::kNoSmallDisk)
             GTEST_SKIP() << "no small file system can be mounted here";
@@ -172,15 +224,100 @@
     const QString fresh = dir.filePath(QStringLiteral("fresh.pdf"));
     const QString again = dir.filePath(QStringLiteral("again.pdf"));
     ASSERT_TRUE(halvtest::WriteWholeFile(again, OldPdf()));
+    ASSERT_EQ(PrintedPages(Read(again)), -1);
     for (const QString& path : {fresh, again}) {
         QString message;
         EXPECT_TRUE(PrintInto(path, &message)) << message.toStdString();
         const QByteArray bytes = Read(path);
-        EXPECT_TRUE(IsWholePdf(bytes)) << path.toStdString();
+        EXPECT_EQ(PrintedPages(bytes), kPages) << path.toStdString();
         EXPECT_GT(bytes.size(), 4096);
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               (QStringList{"again.pdf", "fresh.pdf"}));
+}
+
+// The check the other tests rest on: only a printed document has pages, not
+// the old printout, nor a print that lost a byte or its second half.
+TEST(PrintFile, OnlyAWholePrintCountsAsPrinted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.pdf"));
+    ASSERT_TRUE(PrintInto(path));
+    const QByteArray whole = Read(path);
+    EXPECT_EQ(PrintedPages(whole), kPages);
+    EXPECT_EQ(PrintedPages(OldPdf()), -1);
+    QByteArray damaged = whole;
+    damaged.remove(whole.size() / 2, 1);
+    EXPECT_EQ(PrintedPages(damaged), -1);
+    const QByteArray half = whole.left(whole.size() / 2) + "%%EOF\n";
+    EXPECT_EQ(PrintedPages(half), -1);
+}
+
+// A shorter document over a longer one: nothing of the longer one is left.
+TEST(PrintFile, AShorterDocumentReplacesALongerOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.pdf"));
+    ASSERT_TRUE(PrintInto(path));
+    const QByteArray longer = Read(path);
+    ASSERT_EQ(PrintedPages(longer), kPages);
+    ASSERT_TRUE(PrintInto(path, nullptr, 2));
+    const QByteArray shorter = Read(path);
+    EXPECT_EQ(PrintedPages(shorter), 2);
+    EXPECT_LT(shorter.size(), longer.size());
+}
+
+// A PrintFile that goes without Commit writes nothing, over an old file or
+// under a new name, and the printer has its file name back.
+TEST(PrintFile, ADocumentNeverCommittedIsNotWritten)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept.pdf"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.pdf"));
+    const QByteArray old = OldPdf();
+    ASSERT_TRUE(halvtest::WriteWholeFile(kept, old));
+    DialogScript script;
+    for (const QString& path : {kept, fresh}) {
+        SCOPED_TRACE(path.toStdString());
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        {
+            PrintFile file(printer);
+            EXPECT_TRUE(DrawPages(printer));
+        }
+        EXPECT_EQ(printer.outputFileName(), path);
+    }
+    EXPECT_EQ(script.count(DialogKind::MessageBox), 0);
+    EXPECT_EQ(Read(kept), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              (QStringList{"kept.pdf"}));
+}
+
+// Commit alone, for a caller with words of its own: the file holds the old
+// document or the new one as the answer says, and no box is shown.
+TEST(PrintFile, CommitAloneAnswersWithoutABox)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.pdf"));
+    ASSERT_TRUE(PrintInto(path, nullptr, 2));
+    const QByteArray before = Read(path);
+    DialogScript script;
+    for (const bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        PrintFile file(printer);
+        ASSERT_TRUE(DrawPages(printer, 3));
+        EXPECT_EQ(file.Commit(drawn), drawn);
+        if (!drawn) {
+            EXPECT_FALSE(file.ErrorString().isEmpty());
+            EXPECT_EQ(Read(path), before);
+        }
+        EXPECT_EQ(PrintedPages(Read(path)), drawn ? 3 : 2);
+    }
+    EXPECT_EQ(script.count(DialogKind::MessageBox), 0);
 }
 
 // A drawing that failed is no document: the old file stays and the caller
